The reset question on the prescription screen always shows the same general sentence, whatever the draft holds. It should name what is filled in. It also says nothing when an earlier submission of the draft has an unknown outcome, so the doctor can discard the reminder that an order may already exist and then prescribe twice.

In that case the question should give the submission time, point to the order records and favour cancelling, and the closing notice should repeat the pointer. If such a submission appears while the question is open, the reset should stop with a warning.

At present, reset() builds its ConfirmOptions from fixed strings. The title, the content, the confirm text, the Primary tone and the Refresh icon are the same for every draft. The content reads "将清空当前患者、收货、药材与开方信息，是否继续？" whether the doctor has filled in one field or a whole prescription. A question that never varies is easily confirmed by habit, although the answer discards work.

The more serious gap concerns submissionStartedAtMs in the draft state. It is set when a submission of this draft started and its outcome is not known, so an order may exist. The store sends such a draft again only after the doctor explicitly decides to. The present reset() never reads that field, so the doctor gets the ordinary question with the ordinary tone.

After the confirmation, reset() calls resetPrescription() and clearSignature(). The first call probably drops the mark together with the rest of the draft, because a created order also ends in a reset of the draft. I should still check that in the store. If it holds, the doctor can wipe the draft, write the same prescription again and send it without any resend question. The patient could then end up with two orders.

I don't want to refuse the reset of a marked draft. The doctor may already have looked in the records and settled the matter, and a refusal would leave no way to clear the form. An honest question is enough: say when the submission started, say that an order may exist, and make cancelling the easy answer. ConfirmOptions already offers the Danger tone, the Warning icon and cancelIsDefault, so Feedback needs no change.

Reusing resendQuestion() is tempting, because it also speaks about an unsettled submission. However, it asks whether to send the draft again, and its confirm button says so. A doctor who wants to reset must not be shown a button about submitting. The reset therefore gets wording of its own, with "仍要重置" on the confirm button.

I put the wording into two functions in an unnamed namespace. filledParts() lists what the draft holds, and resetQuestion() turns that list and the mark into ConfirmOptions. Both take only a const DraftState&, so they need no new member on the model and the class declaration stays as it is. reset() itself keeps only the order of its steps.

filledParts() covers the patient, the address, a patent medicine, the herb lines, the herbs still pending, the prescription note and the signature. A signature counts when a stored one is selected or when points have been drawn. I leave the medical advice out of the list, because that text also carries the usage lines and could be non-empty without the doctor having typed anything. The phrase "等开方信息" after the list covers the advice and the other settings.

Take a draft with a patient, 12 herb lines and a drawn signature, but no address, note or mark. Today the question is the general sentence, which mentions a delivery address that isn't there. With the new code it reads "将清空患者信息、12 味药材、医生签名等开方信息，是否继续？". The title, the confirm text, the tone and the icon keep their present values, since nothing about this draft calls for alarm.

Now give the same draft a mark from 14:05 on 3 May, local time. Today the doctor sees exactly the same general sentence. The new content starts with "该处方曾于 5月3日 14:05 提交，结果未知，订单可能已经生成。", then sends the doctor to "开方记录", and only then lists what is cleared. The button reads "仍要重置", the tone is Danger, the icon is Warning, and Enter goes to cancel.

When filledParts() finds nothing, the list would be empty and the sentence would break. In that case resetQuestion() falls back to the present wording, so an untouched form asks precisely what it asks today. I don't skip the question for such a draft, because settings outside the list may still have been changed.

The wait needs care as well. reset() already checks submitting() again after the answer, because a submission may have started while the question was open. A submission can also start and finish in that time with an unknown outcome. submitting() is then false again, but the draft carries a mark that the question never mentioned. The doctor's confirmation was given without that knowledge.

So reset() copies the mark into toldOf before it asks, and compares it with the draft's mark afterwards. If there is a mark now and it differs from toldOf, reset() warns and stops, as it does for a running submission. If the mark has gone, the matter is settled and the reset continues. I compare only the mark and not the whole list, because a signature or address that arrives from a late load shouldn't invalidate the answer. The copy matters, since state() returns a reference whose content changes during the await.

The final notice also depends on the mark. An ordinary reset still reports "已重置开方信息". After the reset of a marked draft, the notice adds that the last submission should be checked in the records, because the draft that carried the reminder is gone by then. The value is read into unsettled before resetPrescription() runs, as reading it later would probably find nothing.

A test should pin down the content for an empty draft, for the draft with 12 herb lines, and for a marked draft including its tone, confirm text and cancelIsDefault. It should also set a new mark while the question is open, confirm, and expect the warning with the draft intact. A last case confirms the reset of a draft whose mark was there from the start, and expects the longer notice. The expected time should be formatted from the same local clock, so that the test doesn't depend on the time zone.

@@ -4,20 +4,82 @@
  * single changed(); on that signal the view rebuilds a PrescriptionForm from the draft and
  * choices(). open() refreshes the doctor's rights, the draft lists, the signatures and the
  * coefficient, in that order. After each await it checks that the model still exists and the same
- * doctor is still signed in. reset() asks for confirmation and refuses while a submission runs,
- * and submit() hands the current choices to the PrescriptionSubmission this model parents.
+ * doctor is still signed in. reset() asks for confirmation, naming what the draft holds and
+ * warning when an earlier submission of it may have created an order; it refuses while a
+ * submission runs, or when one of unknown outcome appeared behind the open question. submit()
+ * hands the current choices to the PrescriptionSubmission this model parents.
  */
 #include "prescription/prescription_form_model.h"
 
 #include "core/auth/auth_store.h"
 #include "core/feedback.h"
+#include "prescription/draft_state.h"
 #include "prescription/draft_store.h"
 #include "prescription/prescription_submission.h"
 #include "settings/price_multiplier_store.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace hc {
+
+namespace {
+
+// What the doctor has filled in, in the order of the form; empty for an untouched draft. The
+// medical advice is left out: it carries the usage lines too, so it does not show that the doctor
+// wrote something.
+QStringList filledParts(const DraftState& draft) {
+    QStringList parts;
+    if (draft.patientInfo)
+        parts << QStringLiteral("患者信息");
+    if (draft.selectedAddress)
+        parts << QStringLiteral("收货地址");
+    if (draft.middlePatent)
+        parts << QStringLiteral("中成药");
+    if (!draft.selectedMedicines.isEmpty())
+        parts << QStringLiteral("%1 味药材").arg(draft.selectedMedicines.size());
+    if (!draft.pendingOcrMedicines.isEmpty())
+        parts << QStringLiteral("%1 味待确认药材").arg(draft.pendingOcrMedicines.size());
+    if (!draft.prescriptionNote.trimmed().isEmpty())
+        parts << QStringLiteral("处方备注");
+    if (draft.selectedSignatureId || !draft.signaturePoints.isEmpty())
+        parts << QStringLiteral("医生签名");
+    return parts;
+}
+
+// The question before a reset. A draft whose earlier submission may have created an order loses
+// its reminder of that with the reset, so the question says it first and favours cancelling.
+ConfirmOptions resetQuestion(const DraftState& draft) {
+    QString contents = QStringLiteral("当前患者、收货、药材与开方信息");
+    const QStringList parts = filledParts(draft);
+    if (!parts.isEmpty())
+        contents = parts.join(QStringLiteral("、")) + QStringLiteral("等开方信息");
+
+    ConfirmOptions options;
+    options.title = QStringLiteral("确认重置");
+    options.content = QStringLiteral("将清空%1，是否继续？").arg(contents);
+    options.confirmText = QStringLiteral("确认重置");
+    options.tone = ConfirmTone::Primary;
+    options.icon = ConfirmIcon::Refresh;
+    if (!draft.submissionStartedAtMs)
+        return options;
+
+    const QString startedAt = QDateTime::fromMSecsSinceEpoch(*draft.submissionStartedAtMs)
+                                  .toString(QStringLiteral("M月d日 HH:mm"));
+    options.content.prepend(QStringLiteral("该处方曾于 %1 提交，结果未知，订单可能已经生成。"
+                                           "重置后不再保留此提醒，请先到“开方记录”核对。")
+                                .arg(startedAt));
+    options.confirmText = QStringLiteral("仍要重置");
+    options.tone = ConfirmTone::Danger;
+    options.icon = ConfirmIcon::Warning;
+    options.cancelIsDefault = true;
+    return options;
+}
+
+} // namespace
 
 // A store already initialised counts as loaded, so the screen shows no spinner when the store was
 // initialised beforehand.
@@ -121,12 +183,9 @@
         co_return;
     }
     QPointer<PrescriptionFormModel> self(this);
-    ConfirmOptions options;
-    options.title = QStringLiteral("确认重置");
-    options.content = QStringLiteral("将清空当前患者、收货、药材与开方信息，是否继续？");
-    options.confirmText = QStringLiteral("确认重置");
-    options.tone = ConfirmTone::Primary;
-    options.icon = ConfirmIcon::Refresh;
+    // A copy of the mark the question speaks of; the draft can change while the question is open.
+    const std::optional<qint64> toldOf = m_store.state().submissionStartedAtMs;
+    const ConfirmOptions options = resetQuestion(m_store.state());
     const bool confirmed = co_await m_feedback.askConfirm(options);
     if (!self || !confirmed)
         co_return;
@@ -135,9 +194,19 @@
         m_feedback.warning(QStringLiteral("正在提交中，请等待结果后再重置"));
         co_return;
     }
+    // A submission may also have started and ended meanwhile without a known outcome. The doctor
+    // confirmed without being told of it, so the draft and its mark stay.
+    const std::optional<qint64> unsettled = m_store.state().submissionStartedAtMs;
+    if (unsettled && unsettled != toldOf) {
+        m_feedback.warning(QStringLiteral("处方刚刚提交过，结果未知，请核对开方记录后再重置"));
+        co_return;
+    }
     m_store.resetPrescription();
     m_store.clearSignature();
-    m_feedback.success(QStringLiteral("已重置开方信息"));
+    // The reminder went with the draft, so the notice points to the records once more.
+    m_feedback.success(unsettled
+                           ? QStringLiteral("已重置开方信息，请到“开方记录”核对上次提交")
+                           : QStringLiteral("已重置开方信息"));
 }
 
 QCoro::Task<> PrescriptionFormModel::submit(SubmissionSteps& steps) {
